The fixed declarations that open the script authors' type file spell out the same five key members for attribute, view and application key events, and the same nine mouse members for the three mouse events. Anyone who adds or corrects a member must repeat it in three classes, and a missed one gives script authors wrong types without any warning. Each of the two member lists should be written once in the source. The generated text must stay the same byte for byte, and a mistake in referring to a shared list should stop the build rather than reach the file.

The fixed declarations are one long raw string, and its event classes repeat themselves. AttributeKeyEvent, ViewKeyEvent and AppKeyEvent each declare keyCode, key, shift, alt and ctrl with the same types and in the same order. AttributeMouseEvent, ViewMouseEvent and AppMouseEvent each declare x, y, left, middle, right, shift, alt, ctrl and the optional button. That makes 42 member lines for 11 distinct ones.

Nothing ties the three copies together. To the C++ compiler they are characters inside a literal, so a member added to ViewKeyEvent and forgotten in AppKeyEvent compiles without complaint. The mistake shows up only in a script author's editor, as a member that exists on one event and is unknown on another. I want each list to have one place in the source.

The classes are not fully identical, and that difference has to survive. The view and application variants end with a writable "handled: boolean;", while the attribute variants have no such line. I therefore share only the lines that all three classes have in common and leave "handled" written out in the four classes that declare it. Folding it into the shared lists would promise script authors a member on attribute events that the file does not declare today.

One way to share would be in TypeScript itself, with a common interface or base class for key events that the three classes extend. That would put new global names in front of every script author and change the shape of the generated file. The classes already extend AttributeEvent, ViewEvent and AppEvent, so a second base would also need declaration merging. The repetition is a problem of the source and not of the declarations, so I solve it on the C++ side and leave the output alone.

Another way would be to cut the literal into pieces and join them around the two lists. That works, but six insertions would split the text into many fragments, and the declarations would no longer read from top to bottom as the file does. I prefer to keep one literal with a short mark where a shared list belongs. The marks are "@keyEventMembers" and "@mouseEventMembers", and the table kSharedMembers pairs each of them with its lines.

A mark takes a whole line, starting in the first column, and the text in the table includes the line end. The shared lists carry their own two-space indentation and end with a newline. Replacing a mark with its list therefore puts complete lines in place of one complete line, and no whitespace needs adjusting afterwards.

Take ViewKeyEvent as an example. Today the literal holds the class header, the five key members, "handled: boolean;" and the closing brace. With the change it holds the header, "@keyEventMembers", "handled: boolean;" and the brace. WithSharedMembers replaces the mark with the five lines from kKeyEventMembers, starting with "  readonly keyCode: number;" and ending with "  readonly ctrl: boolean;". The result is the same text, character for character. AttributeMouseEvent works the same way: its body becomes the single mark, which expands to the nine lines from x to the optional button, directly followed by the brace.

The expansion has to happen before the conversion to CR LF, because both the marks and the lists are written with a plain "\n". If the order were reversed, a mark in the text would end in "\r\n" and would no longer match its table entry. AfterChain therefore passes the result of WithSharedMembers to WithCrLf, so the inserted lines get the same line ends as the rest. The condition on "__path" stays, and so does the assignment that starts the buffer anew.

WithSharedMembers goes through the table and, for each entry, searches the text from the start and replaces every occurrence. After a replacement the search continues behind the inserted members, so inserted text is never searched for the same mark again. Each of the two marks occurs three times, which makes six replacements in a text of a few kilobytes. The declarations are only used for the type file in developer mode, so the extra string copy does not matter.

Marks bring one new risk: a misspelt mark would not be replaced and would land in the type file as invalid TypeScript. Checking this at run time would need an error path in a function that has none. The literal, the lists and the table are all constexpr, so the compiler can do the check. MarksAreKnown looks at each "@" in the literal and requires that it stands directly after a newline and begins one of the marks, and a static_assert applies it to kFixedDeclarations.

For example, "@keyEventMember" without its last letter does not begin with "@keyEventMembers\n", so the function answers false and the build stops with the assertion's message. A mark with trailing characters also fails, because the newline is part of the comparison. An indented mark such as "  @keyEventMembers" fails on the newline test, and rightly so, since replacing it would leave two extra spaces in front of the first member.

The check has a price: no other "@" may appear in the fixed declarations, so a documentation tag in a comment there would not compile. The literal has no such character today, or the assertion would fail from the start. If someone wants such tags later, the rule can be relaxed then, and the assertion message points to the table. I prefer the strict rule to one that lets an indented mark through. The check relies on starts_with of string_view, which needs C++20, and the binding headers already use std::type_identity_t from that standard.

Little else has to move. The comment above the literal says that the text is written with "\n" while the file has CR LF, and it now also has to say that marks stand in for shared members. The interface of TDeclarationBuffer stays as it is, so the registration, which calls AfterChain once per class and later hands the buffer's text to WriteDeclarationFile, notices nothing.

A test should feed the buffer the "__path" template and compare the resulting text with the complete expected declarations, since byte equality is the promise here. It is also worth asserting that no "@" is left, that every line ends in CR LF, and that "handled" appears in the view and application key and mouse classes but not in the attribute ones. Existing tests probably look at parts of this text already, which still has to be checked, but they should pass as they are. Adding a key member later then means one new line in kKeyEventMembers, where today it means three.

@@ -13,6 +13,38 @@
 
 // The chain after which the buffer starts anew with the fixed declarations.
 constexpr std::string_view kFixedDeclarationsAfter = "__path";
+
+// What the key events of attributes, views and applications have in common.
+constexpr std::string_view kKeyEventMembers = R"(  readonly keyCode: number;
+  readonly key: string;
+  readonly shift: boolean;
+  readonly alt: boolean;
+  readonly ctrl: boolean;
+)";
+
+// What their mouse events have in common.
+constexpr std::string_view kMouseEventMembers = R"(  readonly x: number;
+  readonly y: number;
+  readonly left: boolean;
+  readonly middle: boolean;
+  readonly right: boolean;
+  readonly shift: boolean;
+  readonly alt: boolean;
+  readonly ctrl: boolean;
+  readonly button?: string;
+)";
+
+// Members that several fixed declarations share: the mark that stands for them there (a line
+// of its own, from the first column) and the lines that the file has in its place.
+struct TSharedMembers {
+  std::string_view mark;
+  std::string_view members;
+};
+
+constexpr TSharedMembers kSharedMembers[] = {
+    {"@keyEventMembers\n", kKeyEventMembers},
+    {"@mouseEventMembers\n", kMouseEventMembers},
+};
 
 // The declarations every developer file begins with: the language library they build on (the
 // scripts run in an embedded Node.js, where no browser library applies: its "Storage",
@@ -20,7 +52,8 @@
 // schema that `__class.schema` answers (its JSON form, read as it comes), the attribute
 // lists, the view and file options, the event classes of attributes, views and applications,
 // and the list of OCR templates that data classes and document classes name (declared as
-// small as it can be: no member of it is typed). Written with "\n" here; the file has CR LF.
+// small as it can be: no member of it is typed). Written with "\n" here; the file has CR LF,
+// and the members of kSharedMembers where their marks stand.
 constexpr std::string_view kFixedDeclarations = R"(/// <reference no-default-lib="true"/>
 /// <reference lib="es2020" />
 declare class Schema {
@@ -80,23 +113,11 @@
 }
 
 declare class AttributeKeyEvent extends AttributeEvent {
-  readonly keyCode: number;
-  readonly key: string;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
+@keyEventMembers
 }
 
 declare class AttributeMouseEvent extends AttributeEvent {
-  readonly x: number;
-  readonly y: number;
-  readonly left: boolean;
-  readonly middle: boolean;
-  readonly right: boolean;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
-  readonly button?: string;
+@mouseEventMembers
 }
 
 declare class ViewEvent {
@@ -119,24 +140,12 @@
 }
 
 declare class ViewKeyEvent extends ViewEvent {
-  readonly keyCode: number;
-  readonly key: string;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
+@keyEventMembers
   handled: boolean;
 }
 
 declare class ViewMouseEvent extends ViewEvent {
-  readonly x: number;
-  readonly y: number;
-  readonly left: boolean;
-  readonly middle: boolean;
-  readonly right: boolean;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
-  readonly button?: string;
+@mouseEventMembers
   handled: boolean;
 }
 
@@ -150,30 +159,44 @@
 }
 
 declare class AppKeyEvent extends AppEvent {
-  readonly keyCode: number;
-  readonly key: string;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
+@keyEventMembers
   handled: boolean;
 }
 
 declare class AppMouseEvent extends AppEvent {
-  readonly x: number;
-  readonly y: number;
-  readonly left: boolean;
-  readonly middle: boolean;
-  readonly right: boolean;
-  readonly shift: boolean;
-  readonly alt: boolean;
-  readonly ctrl: boolean;
-  readonly button?: string;
+@mouseEventMembers
   handled: boolean;
 }
 
 declare class OCRTemplates {}
 
 )";
+
+// Whether each "@" of the text begins a line that is one of the marks (a misspelt mark would
+// reach the developers' file as it stands).
+constexpr bool MarksAreKnown(std::string_view text) {
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at == 0 || text[at - 1] != '\n') return false;
+    bool known = false;
+    for (const TSharedMembers& shared : kSharedMembers)
+      known = known || text.substr(at).starts_with(shared.mark);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAreKnown(kFixedDeclarations), "an \"@\" in kFixedDeclarations is no mark of kSharedMembers");
+
+// The text with the shared members in place of their marks.
+std::string WithSharedMembers(std::string_view text) {
+  std::string out(text);
+  for (const TSharedMembers& shared : kSharedMembers) {
+    for (size_t at = out.find(shared.mark); at != std::string::npos;
+         at = out.find(shared.mark, at + shared.members.size()))
+      out.replace(at, shared.mark.size(), shared.members);
+  }
+  return out;
+}
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -188,7 +211,7 @@
 }  // namespace
 
 void TDeclarationBuffer::AfterChain(const TScriptClassRow& row, const TClassTemplate& tmpl) {
-  if (tmpl.Name() == kFixedDeclarationsAfter) _text = WithCrLf(kFixedDeclarations);
+  if (tmpl.Name() == kFixedDeclarationsAfter) _text = WithCrLf(WithSharedMembers(kFixedDeclarations));
   if (row.declare) _text += row.declare(tmpl);
 }
 
